The tests that open the quick panel look it up in the screen registry again each time they touch it. The caption and tick test does so three times for every box, and the full-band test once for every box. Opening the panel should be enough to work with it, at one registry search per opening in the box loops, so that these loops do only the work they check. If the panel does not open, the test should stop at that point instead of carrying on without a panel. Every existing check on the boxes and the mask must stay.

The fixture has two helpers for the quick panel. `Panneau()` calls `Fenetres::Instance` with the screen's name and runs a `qobject_cast` on the result. `OuvrirChoix()` clicks the icon `Icones::Edition` and asserts that the panel exists and is loaded. Because `OuvrirChoix()` returns nothing, it has already found the panel, but the tests cannot use what it found. Each test therefore has to call `Panneau()` again.

That costs most in the loops over the boxes. In `LesCasesDuPanneauSuiventLesIconesAffichees`, one turn calls `Panneau()` for the text, again for the ticked state and a third time for visibility. `FormPopMenu::NombreCases` is 9, so the loop makes 27 searches by name and 27 casts for a panel that does not change. `UneBandePleineNeLaissePlusCocherQueCeQuiEstAffiche` makes one search per box, which is 9 for each window size and 18 for its two cases.

I do not expect a large gain in total time. Starting the main window for each test probably costs far more than these searches. Still, these loops are the part of the tests that repeats, and the repeated search adds nothing to what they verify. It also hides the fact that every check in a loop is about the same panel.

The simplest remedy is for `OuvrirChoix()` to return the panel. It keeps the click on the icon, then asks `Fenetres::FormChargee` whether the panel is loaded and visible. If so, it returns the cast instance, and otherwise it returns `nullptr`. Both conditions of the present assertion are kept: a missing instance, an instance of another type or a hidden panel all give a null pointer. `Panneau()` then has no remaining use in these tests, so it can go.

I considered storing the pointer in a fixture member filled by the first search. That would leave `Panneau()` as it reads today, but the member could outlive the panel. The registry forgets an unloaded screen at once and deletes its window later, from the event loop, so a stored pointer would need resetting at the right moments. A local variable, obtained by the opening it belongs to, has a lifetime that is easy to read in each test.

Returning a value has one consequence for the assertion. Google Test only allows `ASSERT_TRUE` in a function that returns `void`, which is the reason the present comment gives for the return type. The assertion therefore moves to each test, right after the call. I mark the helper `[[nodiscard]]`, so that the compiler warns when a test opens the panel and ignores whether that worked.

The move also fixes a weakness on failure. A fatal assertion inside a helper returns only from that helper, and the calling test goes on. Today, if the click opened nothing, `DecocherStatistiquesRefermeLIconeCinq` would record the failure and then evaluate `Panneau()->MenuPrincipal(4)` on a null pointer, which probably crashes the whole test program. With the assertion in the test body, `panneau` is null, `ASSERT_TRUE(panneau)` fails and the test ends there.

Take the box loop with the mask `1010100001`. At `i` equal to 4, the present lines search for the panel, compare the text with `Statistiques`, search again to compare the ticked state with icon 5, and search a third time for visibility. The new lines take box 4 once from `panneau` and make the same three comparisons on `caseMenu`. The expected results are identical: box 4 is ticked, because the fifth character of the mask is 1. Over the whole test, the calls to `Fenetres::Instance` made by these helpers drop from 28, counting the one in `OuvrirChoix()`, to 1.

The full-band test needs more care, because it opens the panel once per case and changes the window's size between the cases. A size change may close the panel, so a pointer from the 16000 case must not be used in the 28800 case. I declare `panneau` inside the loop over the cases, so each opening supplies its own pointer. The assertion there prints `cas.largeur`, because otherwise a failure would not say which width it came from.

That test also calls `F().AfficherMenu()` between opening the panel and reading the boxes. The present code searches after that call, so it would follow a panel that had been replaced in the meantime. To keep that safety with a pointer taken earlier, I compare `Fenetres::Instance` with `panneau` once after the layout. Laying out the menu should leave an open panel in place, and the present test already relies on one being there. The extra search happens once per case and not once per box, so this test goes from 20 instance searches to 4.

The last two tests, the one with the pointer resting on the panel and the one that clicks the square of a box, already keep the panel in a local variable named `panneau`. They only do a second search to fill it. They can take the pointer straight from `OuvrirChoix()`, and the lines that follow keep working because the variable has the same name and type. In the test that unticks `Statistiques`, the pointer serves only to reach box 4, after which the test works on the box itself.

No check is dropped or loosened: texts, ticked states, visibility and enabled states are compared with the same expected values, and the masks and window sizes do not change. The comparison of the panel before and after a layout is the one new expectation. The fixture's comment has to change as well, since it explains a `void` return type that no longer exists. The new comment should say why the assertion belongs in the test, so that nobody moves it back into the helper. The existing tests cover the change, as every one that opens the panel goes through the new helper.

@@ -29,12 +29,15 @@
     for (int i = 1; i <= Icones::Edition; ++i) affichees += Bande().IconeAffichee(i) ? u'1' : u'0';
     return affichees;
   }
-  FormPopMenu* Panneau() { return qobject_cast<FormPopMenu*>(Fenetres::Instance(QStringLiteral("FormPopMenu"))); }
-  // Returns void because ASSERT_TRUE needs it. The panel is opened by the icon itself, as a user
-  // would do.
-  void OuvrirChoix() {
+  // Opens the panel by the icon itself, as a user would do, and returns it; nullptr when it is not
+  // loaded and visible afterwards. The registry is searched here, once per opening, so that the
+  // loops over the boxes work on the panel they were given. The caller asserts the result: a fatal
+  // failure in here would not stop the test.
+  [[nodiscard]] FormPopMenu* OuvrirChoix() {
     Cliquer(Icones::Edition);
-    ASSERT_TRUE(Panneau() && Fenetres::FormChargee(QStringLiteral("FormPopMenu")));
+    const QString nom = QStringLiteral("FormPopMenu");
+    if (!Fenetres::FormChargee(nom)) return nullptr;
+    return qobject_cast<FormPopMenu*>(Fenetres::Instance(nom));
   }
 };
 
@@ -134,8 +137,9 @@
   // Noted while icon 5 is still open: once closed, it leaves only its 45 twips between this
   // position and icon 6.
   const int gaucheCinq = Gauche(Icone(5));
-  OuvrirChoix();
-  QCheckBox* statistiques = Panneau()->MenuPrincipal(4);
+  FormPopMenu* panneau = OuvrirChoix();
+  ASSERT_TRUE(panneau);
+  QCheckBox* statistiques = panneau->MenuPrincipal(4);
   EXPECT_EQ(statistiques->text(), QStringLiteral("Statistiques"));
   EXPECT_TRUE(statistiques->isChecked());
   // Aims 5 pixels from the left edge, on the square and not on the caption.
@@ -149,16 +153,18 @@
 TEST_F(MenuImagesTest, LesCasesDuPanneauSuiventLesIconesAffichees) {
   Taille(28800, 16200);
   Masque(QStringLiteral("1010100001"));
-  OuvrirChoix();
+  FormPopMenu* panneau = OuvrirChoix();
+  ASSERT_TRUE(panneau);
   const QString captions[] = {QStringLiteral("Sociétés"), QStringLiteral("Calendrier"), QStringLiteral("Mailing/Phoning"),
                               QStringLiteral("Capture Internet"), QStringLiteral("Statistiques"), QStringLiteral("Finance"),
                               QStringLiteral("Affaires"), QStringLiteral("Modèles"), QStringLiteral("Rapports")};
   for (int i = 0; i < FormPopMenu::NombreCases; ++i) {
-    EXPECT_EQ(Panneau()->MenuPrincipal(i)->text(), captions[i]);
+    const QCheckBox* caseMenu = panneau->MenuPrincipal(i);
+    EXPECT_EQ(caseMenu->text(), captions[i]);
     // Box i goes with icon i + 1; the mask here has open and closed icons in turn, so a shift by
     // one would be noticed.
-    EXPECT_EQ(Panneau()->MenuPrincipal(i)->isChecked(), Bande().IconeAffichee(i + 1)) << i;
-    EXPECT_TRUE(Panneau()->MenuPrincipal(i)->isVisible());
+    EXPECT_EQ(caseMenu->isChecked(), Bande().IconeAffichee(i + 1)) << i;
+    EXPECT_TRUE(caseMenu->isVisible());
   }
 }
 
@@ -174,12 +180,16 @@
     Taille(cas.largeur, 12000);
     Masque(QString::fromLatin1(cas.masque));
     Masque(QString::fromLatin1(cas.masque));
-    OuvrirChoix();
+    // Taken anew for each case: the change of size may have closed the panel of the case before.
+    FormPopMenu* panneau = OuvrirChoix();
+    ASSERT_TRUE(panneau) << cas.largeur;
     // The menu is laid out again with the panel open, before the state of its boxes is read.
     F().AfficherMenu();
+    // The boxes read below are those of the panel still loaded after that layout.
+    ASSERT_EQ(Fenetres::Instance(QStringLiteral("FormPopMenu")), panneau) << cas.largeur;
     bool uneNonCochee = false;
     for (int i = 0; i < FormPopMenu::NombreCases; ++i) {
-      const QCheckBox* caseMenu = Panneau()->MenuPrincipal(i);
+      const QCheckBox* caseMenu = panneau->MenuPrincipal(i);
       if (caseMenu->isChecked()) {
         EXPECT_TRUE(caseMenu->isEnabled()) << cas.largeur << " " << i << ": a shown icon can always be unticked";
       } else {
@@ -227,8 +237,8 @@
 TEST_F(MenuImagesTest, LePanneauNeSeFermePasSousLePointeur) {
   Taille(19200, 12000);
   Masque(QStringLiteral("1100000000"));
-  OuvrirChoix();
-  FormPopMenu* panneau = Panneau();
+  FormPopMenu* panneau = OuvrirChoix();
+  ASSERT_TRUE(panneau);
   QCheckBox* statistiques = panneau->MenuPrincipal(4);
   // The point is converted to the panel's coordinates, because the click is sent to the panel and
   // not to the box.
@@ -262,8 +272,8 @@
 TEST_F(MenuImagesTest, LeCarreDUneCaseLaCoche) {
   Taille(28800, 16200);
   Masque(QStringLiteral("1111111111"));
-  OuvrirChoix();
-  FormPopMenu* panneau = Panneau();
+  FormPopMenu* panneau = OuvrirChoix();
+  ASSERT_TRUE(panneau);
   QCheckBox* statistiques = panneau->MenuPrincipal(4);
   const QPoint carre = statistiques->mapTo(panneau, QPoint(5, statistiques->height() / 2));
   // childAt gives the child widget at that point or null. Anything lying over the box would be
